The saved-settings tests can pass without the thing they name having happened. A click in the Settings sheet counts as successful as soon as any pixels change, even when the sheet then comes to rest exactly as it was. The kill test accepts any way of ending, so a program that saved and ended by itself would pass as one that survived SIGKILL. A screen that cannot be read is dereferenced as if it could. Clicks should be judged by the sheet at rest, the setting should be seen saved while the program runs, SIGKILL should be what ends it, and failures should say what was found.

These tests exist to prove two things: a setting is on disk soon after it is clicked, and it is still there after the program dies without warning. That only works if each helper judges the moment its comment names. Three places do not, and in each of them the test can go green for the wrong reason or break in a way that explains nothing.

The first is `clickInSheet`. It takes a resting picture, clicks, and compares that picture with whatever `waitForChange` returns, which is the first picture that differs in more than 20 pixels. Only then does it call `waitForRest`, and it throws the resulting picture away. The answer therefore describes the start of the reaction, while the comment speaks of a sheet that has changed and holds still again.

Suppose a press lights a row 540 pixels wide and 44 high and the light goes out again without anything opening. The first changed picture differs in up to 23,760 pixels, so the present code goes on and returns true, although the sheet at rest is identical to `before`. With the resting picture as the evidence, the count is 0, which is not more than 20, and the click is reported as having done nothing.

Simply swapping the compared picture would bring a new weakness. If the row's light goes out and a busy machine takes longer than half a second to begin the push, `waitForRest` is satisfied in the gap and the comparison says nothing changed. So I repeat the pair of waits until the resting sheet differs or ten seconds have passed since the click. When nothing happens at all, `waitForChange` uses up its own ten seconds and the loop ends after one round. When a flash comes first, the second round waits for the real change.

The sheet's rectangle is needed both before and after the click. `sheet()` already names that rectangle, but it takes a single screenshot and dereferences it unchecked. Making it return `waitForRest` for the same rectangle removes the dereference and gives `clickInSheet` exactly the picture it needs on both sides of the comparison.

The second weakness is in the pictures themselves. `displayRow` also dereferences `desktop.screenshot()` directly, and that is an optional which is empty when the screen cannot be read. Dereferencing it then is undefined behaviour rather than a failed check. Reading the row through `waitForRest` avoids this, and it keeps the same area: 40 pixels high, starting 20 above `kFirstRowY`, across the sheet's width.

An unreadable picture has a second trap. `CountDifferentPixels` treats pictures of different sizes as different everywhere, so an empty picture against a good one could look like strong proof of change. I want one comparison that refuses to answer unless both pictures have the same, non-empty size. Both the clicks and the Display row go through it, with their limits of 20 and 100 pixels unchanged and still exclusive.

The third weakness is the kill. `ASSERT_TRUE(program.waitForExit())` only asks whether the optional holds a status. If the program ends by itself with status 1 after the click and writes its settings on the way out, the loop sees `FileDisplayType` become 0, the SIGKILL reaches a process that is already over, and the optional holding 1 counts as true. Even an optional holding 0 would. The message about being written before the kill would then be satisfied by an ordinary ending.

`waitForExit` reports 128 plus the signal number for a program ended by a signal, so the right expectation is `128 + SIGKILL`, which is 137 on Linux. In the example above, a status of 1 now fails. That check alone would catch the case, but late. I therefore also have the wait for the setting confirm, after its last read, that the program is still running. That order matters: a program alive after the read was alive during it, so the value cannot come from its ending.

The wait keeps its limit of 30 seconds and its 50 millisecond pause, and also stops early when the program ends, since nothing more will be written by then. Its failure distinguishes a program that ended, with its output, from a setting that never reached the wanted value, with the number last read. At present both end in the same mismatch against 0 after the kill.

I also want the kill test to show that the value is new. Before the clicks, `FileDisplayType` must not be 0. This is safe to demand with the program as it stands: the test already requires the Display row after the restart, when 0 is stored, to look different from the row at the first start. The check uses `ASSERT_NE` with 0 rather than equality with -1, because the program may well store its defaults at start, and that would be no fault.

Because `clickInSheet` now returns an assertion result, its callers need little. The `ASSERT_TRUE` uses keep working and print the pixel count beside their own text. `startAndOpenSettings` can say whether the click left the sheet's place unchanged or whether it changed without showing the light bar, which are different faults. I leave the brightness test in `settingsShown` alone, since I have no ground for choosing other colours.

What the tests should pin down afterwards is this: a click counts only by its resting result, the stored 0 appears while the process lives, the process then dies with 137, and the value outlives it. The lyrics test gains from the stricter click too, because choosing One Line must now leave a visible difference. That rests on One Line not being the choice at the start, which is probably so, as the test would otherwise prove little. No limit is loosened and no existing expectation is given up.

@@ -25,6 +25,20 @@
 constexpr int kSheetLeft = 242, kSheetTop = 74, kSheetWidth = 540, kSheetHeight = 620;
 constexpr int kRowX = 400, kFirstRowY = 178, kFirstListRowY = 175;
 constexpr int kLyricsDisplayTypeRowY = 498;
+constexpr int kRowPictureHeight = 40;
+// The sheet shows the same as long as no more pixels than these differ.
+constexpr size_t kSameSheetPixels = 20;
+
+// Whether two pictures of one part of the screen differ in more than
+// `minDifferent` pixels; a picture that could not be read proves nothing.
+::testing::AssertionResult Differs(const ScreenImage& now, const ScreenImage& before, size_t minDifferent)
+{
+    if (now.pixels.empty() || now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "no comparing " << now.width << "x" << now.height << " with " << before.width << "x" << before.height;
+    const size_t different = e2e::CountDifferentPixels(now, before);
+    if (different > minDifferent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, not more than " << minDifferent;
+}
 
 
 class SavedSettingsTest : public ::testing::Test {
@@ -35,18 +49,28 @@
         home = fs::path(desktop.folder()) / "home";
     }
 
-    ScreenImage sheet() { return desktop.screenshot()->crop(window.x + kSheetLeft, window.y + kSheetTop, kSheetWidth, kSheetHeight); }
+    // The sheet's part of the screen once it holds still.
+    ScreenImage sheet() { return desktop.waitForRest(window.x + kSheetLeft, window.y + kSheetTop, kSheetWidth, kSheetHeight); }
+
+    // The sheet's row around `y` once it holds still.
+    ScreenImage row(int y)
+    {
+        return desktop.waitForRest(window.x + kSheetLeft, window.y + y - kRowPictureHeight / 2, kSheetWidth, kRowPictureHeight);
+    }
 
     // Clicks once the sheet is still and waits until it shows something else
-    // and holds still again (a push has slid in); whether it changed.
-    bool clickInSheet(int x, int y)
+    // and holds still again (a push has slid in); whether it differs at rest:
+    // a row that only lights up under the press is no change.
+    ::testing::AssertionResult clickInSheet(int x, int y)
     {
-        const int left = window.x + kSheetLeft, top = window.y + kSheetTop;
-        const ScreenImage before = desktop.waitForRest(left, top, kSheetWidth, kSheetHeight);
+        const ScreenImage before = sheet();
         desktop.click(window.x + x, window.y + y);
-        if (e2e::CountDifferentPixels(desktop.waitForChange(before, left, top, 20), before) <= 20) return false;
-        desktop.waitForRest(left, top, kSheetWidth, kSheetHeight);
-        return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            desktop.waitForChange(before, window.x + kSheetLeft, window.y + kSheetTop, kSameSheetPixels);
+            const auto changed = Differs(sheet(), before, kSameSheetPixels);
+            if (changed || std::chrono::steady_clock::now() >= end) return changed;
+        }
     }
 
     // The sheet's light bar over the top bar's grey.
@@ -70,14 +94,32 @@
         if (!shown) return ::testing::AssertionFailure() << "no window\n" << program.output();
         window = *shown;
         desktop.expectShows(window, *mainScreen);
-        if (clickInSheet(kSettingsButtonX, kSettingsButtonY) && settingsShown()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the Settings sheet did not open\n" << program.output();
+        const auto clicked = clickInSheet(kSettingsButtonX, kSettingsButtonY);
+        if (clicked && settingsShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Settings sheet did not open: "
+                                             << (clicked ? "its light bar is missing" : clicked.message()) << "\n" << program.output();
     }
 
     int64_t saved(const std::string& key)
     {
         const auto settings = e2e::ReadSettings(home);
         return settings && settings->count(key) ? settings->at(key).toInteger(-1) : -1;
+    }
+
+    // Waits until `key` is saved as `value`, the program ends or 30 seconds
+    // pass; whether it was saved with the program still running.
+    ::testing::AssertionResult savedWhileRunning(const std::string& key, int64_t value)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int64_t last = saved(key);
+        while (last != value && program.isRunning() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            last = saved(key);
+        }
+        // Asked after the last reading: what was read is not the work of its ending.
+        if (!program.isRunning()) return ::testing::AssertionFailure() << "the program ended by itself\n" << program.output();
+        if (last == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is saved as " << last << ", not " << value;
     }
 
     DesktopSession desktop;
@@ -90,20 +132,19 @@
 TEST_F(SavedSettingsTest, ASettingClickedInTheSettingsScreenSurvivesTheProgramBeingKilled)
 {
     ASSERT_TRUE(startAndOpenSettings());
-    const auto displayRow = [&] { return desktop.screenshot()->crop(window.x + kSheetLeft, window.y + kFirstRowY - 20, kSheetWidth, 40); };
-    const ScreenImage sequenceFirst = displayRow();
+    ASSERT_NE(saved("FileDisplayType"), 0) << "File Name is still to be chosen";
+    const ScreenImage sequenceFirst = row(kFirstRowY);
     ASSERT_TRUE(clickInSheet(kRowX, kFirstRowY)) << "Display";
     ASSERT_TRUE(clickInSheet(kRowX, kFirstListRowY)) << "File Name";
     // Written half a second after the click, while the program runs: then it is killed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saved("FileDisplayType") != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(savedWhileRunning("FileDisplayType", 0));
     program.signal(SIGKILL);
-    ASSERT_TRUE(program.waitForExit());
+    ASSERT_EQ(program.waitForExit(), 128 + SIGKILL) << "ended by the kill, not by itself";
     EXPECT_EQ(saved("FileDisplayType"), 0) << "written before the program was killed";
 
     // Started again, the program shows the setting as it was left.
     ASSERT_TRUE(startAndOpenSettings());
-    EXPECT_GT(e2e::CountDifferentPixels(displayRow(), sequenceFirst), 100u) << "the Display row no longer reads \"Sequence - File Name\"";
+    EXPECT_TRUE(Differs(row(kFirstRowY), sequenceFirst, 100)) << "the Display row no longer reads \"Sequence - File Name\"";
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
     EXPECT_EQ(saved("FileDisplayType"), 0);
